The checks for mapping output points back to frame pixels use a single frame that has any area: 640x480, enlarged, with bars only at the left and right. A mistake in the vertical offset, in a frame shown smaller than it is, or in a rectangle whose height was rounded would go unnoticed. Please cover those situations, including points in the bars above and below. Also check that the origin is returned when just the fit or just the frame is empty. The note giving the enlarged frame's scale as 1.5 is wrong and should be corrected.

The point mapping is checked against one real fit, a 640x480 frame in a 1920x1080 output. Its rectangle starts at x 240 and y 0 and is 1440 by 1080, so the scale is 2.25. The other mapping check passes a 0x0 frame together with the fit of that same empty frame. Between them they leave much of what outputToFrame has to do without a check.

The clearest gap is the vertical offset. Because y starts at 0 in the one real fit, an implementation that forgot to subtract fit.y would pass each of the present point cases. A 1280x720 frame in a 1024x768 output closes this gap. The width limits the scale to 0.8, the height becomes 576, and (768 - 576) / 2 puts the rectangle at y 96. The point (512, 384) must then give (640, 360), because 288 * 1.25 is 360. Without the offset the row would be 480.

The same frame also exercises shrinking, where the order of clamping and dividing becomes observable. In the present fit, x 1680 gives 639 whether the result is clamped after the division or the point is first moved to 1679, since 1439 / 2.25 also rounds down to 639. In the shrunk fit the two orders differ. The point x 1023 gives 1278.75, so 1278, while x 1024 gives 1280 and is clamped to 1279. Moving the point to 1023 first would give 1278 instead. The declaration of outputToFrame says that points outside the rectangle clamp to the frame's edge pixels, so 1279 is the right expectation.

A second useful fit is 3x2 in 100x100. The exact height is 66.7, it rounds to 67, and the rectangle runs from y 16 to y 82. The two directions then have slightly different scales, 33.3 and 33.5 points per frame pixel. I pick points on both sides of the pixel boundaries: (33, 49) is still in pixel (0, 0), and (34, 50) is in (1, 1). The last row of the rectangle, y 82, gives 66 / 33.5 = 1.97, so row 1, and y 83 gives exactly 2 and has to be clamped back to 1.

The empty cases need separating too. Today the frame and the fit are both empty at once, so a guard on either one is enough to pass. The contract promises (0, 0) for an empty fit or an empty frame. I therefore map a point with a 640x480 frame whose output has height 0, and another with a 0x0 frame and the valid fit of a 640x480 frame. The second matters because an empty frame has no last column, and clamping to frame width minus one could produce -1.

Three tests would now repeat the same call and the same two expectations, so I move those into a small helper, expectFramePixel, which takes the fit, the frame size and one TPointCase. The alternative is to add the frame and output sizes to TPointCase and keep one long table, but then each existing row would have to repeat four numbers that never change within its group. With the helper, the existing rows stay as they are and each fit has its own short table next to the comment that explains its arithmetic.

The helper has one cost: a failed expectation reports a line inside it instead of one in the test. The present message names only the point, which would be ambiguous across several fits. I put the frame size in front of it, so a failure reads, for example, as a 1280x720 frame at 1024,672. The test name that GoogleTest prints then identifies the rest.

The trailing comment on the present fit says 1.5 times, while the comment directly below it divides by 2.25. The latter is correct, as 1440 / 640 shows, so I correct the former. It is a small thing, but anyone adding a point by hand would work from that number and get a wrong expectation.

I keep the new inputs small, so the expectations can be verified by hand and do not depend on integer width. The expected values come from the documented contract and from the rule in the existing comment: subtract the offset, divide by the scale, round down, then clamp. The present point expectations keep their values, and no production code has to change for this.

@@ -52,8 +52,16 @@
     int x, y, frameX, frameY;
 };
 
+// Checks that the output point of c maps to its frame pixel. The message names the frame too, as
+// several fits are checked through here.
+void expectFramePixel(const TFrameFit& fit, int frameWidth, int frameHeight, const TPointCase& c) {
+    const TPoint frame = outputToFrame(fit, frameWidth, frameHeight, c.x, c.y);
+    EXPECT_EQ(frame.x, c.frameX) << frameWidth << "x" << frameHeight << " at " << c.x << "," << c.y;
+    EXPECT_EQ(frame.y, c.frameY) << frameWidth << "x" << frameHeight << " at " << c.x << "," << c.y;
+}
+
 TEST(FrameFit, OutputPointsMapBackToFramePixelsAndClampOutside) {
-    const TFrameFit fit = fitFrame(640, 480, 1920, 1080);  // 1.5 times, from x 240
+    const TFrameFit fit = fitFrame(640, 480, 1920, 1080);  // 2.25 times, from x 240
     // A point loses the fit's offset, is divided by the scale of 2.25 and rounded down: x 243
     // gives 3 / 2.25 = 1.33, so 1. At 1680 the result would be 640, one past the last column, and
     // is clamped to 639.
@@ -63,9 +71,33 @@
         {5000, 5000, 639, 479}, {1680, 1080, 639, 479},
     };
     for (const TPointCase& c : cases) {
-        const TPoint frame = outputToFrame(fit, 640, 480, c.x, c.y);
-        EXPECT_EQ(frame.x, c.frameX) << "at " << c.x << "," << c.y;
-        EXPECT_EQ(frame.y, c.frameY) << "at " << c.x << "," << c.y;
+        expectFramePixel(fit, 640, 480, c);
+    }
+}
+
+TEST(FrameFit, PointsOfAShrunkFrameMapBackBetweenBarsAboveAndBelow) {
+    const TFrameFit fit = fitFrame(1280, 720, 1024, 768);  // 0.8 times, from y 96
+    // One output pixel stands for 1.25 frame pixels, so some frame pixels are skipped: x 1023, the
+    // last in the rectangle, gives 1278.75, so 1278. Past it the frame's own edge counts, 1279.
+    const TPointCase cases[] = {
+        {0, 96, 0, 0},       {3, 99, 3, 3},          {4, 100, 5, 5},
+        {512, 384, 640, 360}, {1023, 671, 1278, 718}, {1024, 672, 1279, 719},
+        {512, 0, 640, 0},  // in the bar above
+        {512, 767, 640, 719},  // in the bar below
+    };
+    for (const TPointCase& c : cases) {
+        expectFramePixel(fit, 1280, 720, c);
+    }
+}
+
+TEST(FrameFit, PointsMapBackThroughARoundedHeight) {
+    const TFrameFit fit = fitFrame(3, 2, 100, 100);  // 66.7 rounded to 67 rows, y 16 to 82
+    // A frame pixel is 33.3 points wide and 33.5 high, so its neighbour starts at x 34 and y 50.
+    const TPointCase cases[] = {
+        {33, 49, 0, 0}, {34, 50, 1, 1}, {66, 82, 1, 1}, {67, 83, 2, 1}, {99, 15, 2, 0},
+    };
+    for (const TPointCase& c : cases) {
+        expectFramePixel(fit, 3, 2, c);
     }
 }
 
@@ -74,6 +106,13 @@
     const TPoint frame = outputToFrame(fitFrame(0, 0, 100, 100), 0, 0, 50, 50);
     EXPECT_EQ(frame.x, 0);
     EXPECT_EQ(frame.y, 0);
+    // The frame has an area this time and only the output lacks one.
+    expectFramePixel(fitFrame(640, 480, 1920, 0), 640, 480, {50, 50, 0, 0});
+}
+
+TEST(FrameFit, AnEmptyFrameMapsToTheOriginEvenWithAFit) {
+    // The fit belongs to a frame with an area, but this one has no edge pixel to clamp to.
+    expectFramePixel(fitFrame(640, 480, 1920, 1080), 0, 0, {960, 540, 0, 0});
 }
 
 }  // namespace
